The PlayableDirector tests leave part of Play's contract unchecked. The fixture holds a single camera, placed under the director's own object, so nothing shows that Play leaves other cameras alone. Add scene coverage for three promises: a director lists and switches on the camera under its object, but not one outside it; calling Play during a running or end-held sequence changes neither its time nor its pose; and Play after Stop starts again from the beginning and shows the camera again. Game code that restarts or skips an intro relies on these promises.

The fixture spawns IntroCam under the holder, gives it a Camera component and switches it off, so that a later activeSelf check can prove that Play turned it on. That proof works in one direction only. With a single camera in the scene, a Play that activated every camera it could find would look exactly like a Play that activates the cameras under its own object. The class promises the second behaviour, and the difference matters in a game: an intro that also wakes another view would compete with it for the screen.

The declaration of PlayableDirector makes two more promises about Play. Calling it while the director is already playing changes nothing, and a call from the stopped state begins at the start. It also says that the sequence holds its last frame and keeps playing until Stop. Together these have a consequence that is easy to get wrong: a director resting on its last frame is still playing, so a second Play must not rewind it.

To separate the two camera behaviours I need a camera that does not belong to the director. I put it in SetUp, next to the existing one, as outsideCamera. It is spawned without a parent, given a Camera component and switched off in the same way. It has to start inactive, because an active one would make a wrongly broad Play invisible. I could build it inside the one test that reads it, but the fixture is where the scene is described, and an extra inactive object should not disturb the other scene tests. The opening comment describes the fixture's scene, so it has to mention the second camera too.

The first new test asks director->cameras() before Play, while both cameras are off. The list is documented to include inactive cameras, so I expect exactly one entry whose gameObject() is camera. An empty list would mean that inactive cameras are skipped, and two entries would mean that the search goes beyond the holder. The size check is an ASSERT, since the next line reads cameras[0]. After Play, camera must be active and outsideCamera must still be inactive. Today's fixture has no object on which that last check could be made.

The second test covers a repeated Play. The track moves z from 9 at time 0 to 13 at time 4, which is one unit per second. After one second the time is 1.0 and z is 10. If the second Play restarted the sequence, the time would be 0 and z would be 9, so both checks would fail. I check the pose as well as the clock, because a Play that kept its time but applied the opening pose would still cause a visible jump. Both values come from summed frame steps, so I compare them with a small tolerance.

The same test then steps five more seconds, which would bring the clock to 6 if it were not held at the duration of 4. Another Play must leave the time at 4.0 and z at 13. Here I use the comparisons that allow only 4 ULPs of difference, since the clock is clamped to the duration and the track holds its last key. This is the case most likely to break if someone later treats reaching the end as having stopped.

The third test is the counterpart: Stop comes between the two calls. It runs to the end, stops, and switches the camera off by hand, because Stop leaves the cameras to the holder. Without that line the camera would still be on from the first run, and the activeSelf check would prove nothing. The second Play must turn it on, report playing, and put the time at 0.0 and z at 9 before any frame is stepped. One further second must bring the time to about 1.0, which shows that the restarted clock really advances.

I keep these as separate tests, so that a failure names the broken promise and no test inherits a half-played director from another. I leave out what a repeated Play does to a camera that was switched off mid-sequence, because the time and the pose are what tell a restart apart. Everything called here is already declared by the headers that the file includes, so no new include is needed and the engine code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Plays a director inside a stepped host scene and checks its clock, its play state and the camera
- * it moves. The fixture hangs a switched-off camera below a holder object, gives the director one
- * transform track of 4 s and leaves it idle, so each scene test decides when to call Play. Time
- * then moves only by stepping frames. The key lookup of a track is checked apart from the scene,
- * by calling Evaluate on a bare track.
+ * it moves. The fixture hangs a switched-off camera below a holder object and sets another outside
+ * it, gives the director one transform track of 4 s and leaves it idle, so each scene test decides
+ * when to call Play. Time then moves only by stepping frames. The key lookup of a track is checked
+ * apart from the scene, by calling Evaluate on a bare track.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Time.h"
@@ -33,6 +33,10 @@
         camera->AddComponent<engine::Camera>();
         // Switched off here so that the later activeSelf check proves Play turned it on.
         camera->SetActive(false);
+        // Not below the holder, so Play has to leave this one off.
+        outsideCamera = Spawn("GameCam");
+        outsideCamera->AddComponent<engine::Camera>();
+        outsideCamera->SetActive(false);
         director = holder->AddComponent<PlayableDirector>();
         director->duration = 4;
         engine::TransformTrack track;
@@ -44,6 +48,7 @@
 
     engine::GameObject* holder = nullptr;
     engine::GameObject* camera = nullptr;
+    engine::GameObject* outsideCamera = nullptr;
     PlayableDirector* director = nullptr;
 };
 
@@ -79,6 +84,47 @@
     EXPECT_TRUE(camera->activeSelf()) << "the cameras are the holder's to switch off";
     StepSeconds(1.0);
     EXPECT_DOUBLE_EQ(director->time(), 0.0);
+}
+
+TEST_F(PlayableDirectorTest, PlayShowsOnlyTheCamerasBelowItsObject) {
+    // Asked while both cameras are off: the list includes inactive ones.
+    const auto cameras = director->cameras();
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(&cameras[0]->gameObject(), camera);
+
+    director->Play();
+    EXPECT_TRUE(camera->activeSelf());
+    EXPECT_FALSE(outsideCamera->activeSelf()) << "only the sequence's own cameras are shown";
+}
+
+TEST_F(PlayableDirectorTest, PlayWhilePlayingChangesNothing) {
+    director->Play();
+    StepSeconds(1.0);
+    director->Play();
+    EXPECT_NEAR(director->time(), 1.0, 1e-4);
+    // The track goes from 9 to 13 in 4 s, so one second gives 10. A restart would give 9.
+    EXPECT_NEAR(camera->transform().position().z, 10, 1e-3);
+
+    StepSeconds(5.0);
+    director->Play();
+    EXPECT_DOUBLE_EQ(director->time(), 4.0) << "holding the end still counts as playing";
+    EXPECT_FLOAT_EQ(camera->transform().position().z, 13);
+}
+
+TEST_F(PlayableDirectorTest, PlayAfterStopStartsOver) {
+    director->Play();
+    StepSeconds(5.0);
+    director->Stop();
+    // Stop leaves the camera on, so switch it off to see the second Play turn it on.
+    camera->SetActive(false);
+
+    director->Play();
+    EXPECT_TRUE(camera->activeSelf());
+    EXPECT_TRUE(director->isPlaying());
+    EXPECT_DOUBLE_EQ(director->time(), 0.0);
+    EXPECT_FLOAT_EQ(camera->transform().position().z, 9);
+    StepSeconds(1.0);
+    EXPECT_NEAR(director->time(), 1.0, 1e-4);
 }
 
 struct TrackCase {
